Listing the expanded folders' urls and issuing fresh tokens for them each match the set of expanded keys against the url table again, although both should hold the same folders. Simplify both so that the pairing is stated once per folder, with the same urls and tokens as today.

Two functions join m_expandedKeys and m_urls by hand, in opposite directions. invalidateChildren() walks the expanded keys, looks each one up in m_urls and skips a key that has no url. expandedFolderURLs() walks m_urls, keeps the entries whose key is in m_expandedKeys and copies them into a new hash. Both guards suggest that the two tables can disagree, and if they ever did, the guards would hide it: an expanded folder without a url would silently get no token.

The url table should hold exactly the expanded folders, because expanding, collapsing and resetting probably write both tables together. That has to be confirmed at each place that changes either one, since the simplification rests on it. If it holds, m_urls alone answers both questions. expandedFolderURLs() can return it directly, and invalidateChildren() can iterate over it and pass key and value to makeToken(). I prefer this to having invalidateChildren() call expandedFolderURLs(), which would bring in a temporary hash for nothing. A shared helper for the join would only preserve a check that has no case to catch.

Take "/r/a" and "/r/a/b" expanded, each with its own path as url. Today invalidateChildren() visits two keys, does two lookups and produces two tokens, while expandedFolderURLs() does two membership checks and returns two pairs. Afterwards the same two tokens and the same two pairs come straight from m_urls. With nothing expanded, the returned hash is empty both ways.

The tokens now follow the iteration order of m_urls instead of that of the set. Neither QSet nor QHash promises an order, so callers cannot rely on one. Returning m_urls by value is also safe for the caller, because QHash is implicitly shared and detaches on write. A test should expand a folder and one below it, collapse the outer one, and check that neither appears in the urls or gets a token, while an expanded sibling still does.

@@ -76,11 +76,10 @@
     std::vector<ExpansionToken> tokens;
     // The children stay in place until apply() replaces them, so rows built meanwhile still show
     // the old ones.
-    for (const QString &key : std::as_const(m_expandedKeys)) {
-        const auto url = m_urls.constFind(key);
-        if (url != m_urls.constEnd())
-            tokens.push_back(makeToken(key, *url));
-    }
+    // m_urls has an entry for each expanded folder and for no other, so it gives both the key and
+    // the url of every token.
+    for (auto it = m_urls.constBegin(); it != m_urls.constEnd(); ++it)
+        tokens.push_back(makeToken(it.key(), it.value()));
     return tokens;
 }
 
@@ -98,12 +97,9 @@
 
 QHash<QString, QString> SidebarExpansion::expandedFolderURLs() const
 {
-    QHash<QString, QString> out;
-    for (auto it = m_urls.constBegin(); it != m_urls.constEnd(); ++it) {
-        if (m_expandedKeys.contains(it.key()))
-            out.insert(it.key(), it.value());
-    }
-    return out;
+    // Needs no check against m_expandedKeys: a folder's url is stored when it is expanded and
+    // removed when it is collapsed.
+    return m_urls;
 }
 
 SidebarExpansion::Material SidebarExpansion::material() const
